The operator rules tests check that all controls except VerboseLog are held during a run, but apart from a close request no test gives the model input while a run is in progress. A model that reported its controls as held and still took a slider move, a typed number or a second click would pass. The tests should pin down that such input leaves the settings and the result pane alone, that the view is told to show what stands, that a second click is refused, that VerboseLog still takes its tick, and that settings can be changed again afterwards.

The test about held controls takes one snapshot of EnabledNow from inside the run and expects VerboseLog to be the only control in it. That checks what the model reports to a view, not what the model does. Enabled is a question a view asks before it lets a click through. A setter such as MoveSlider is a separate entry point with its own refusal, and none of these tests calls one while the run is in progress.

That gap matters because the model promises more than the snapshot checks. As I know the program, its contract is that during a run each operator input changes nothing and adds no pane line, with VerboseLog as the one exception, and that the view is told to show the state that stands. A message already queued when the run starts can still reach a setter, so the refusal inside the model is what protects the plan, and it deserves a check in the file that states the operator's rules.

The duringRun hook is the right place to act from. It fires while ClickTest is still on the stack, so input given there is input during a run in the strict sense. The alternative would be to set the model's held state by hand, but that would need a door into the model that does not exist, and it would test a state rather than a run.

To show that nothing changed I need the settings as one comparable value. SettingsNow returns a tuple of the slider position, the test number, the three check options, the entries of both lists and both selections. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its elements when a comparison fails. VerboseLog stays out of it, since it is the one setting that may change during a run.

The main new test moves the slider to 12, sets the test number to 2 and selects the first entry of each list that has one. I do not assume which list is filled at the start, so the selection is conditional. In the hook it then moves the slider to 7, ticks the three options, sets the number to 1, moves and clears the selections, and asks for a soft clear of the FIFO of the board under test.

For the slider, the difference is easy to state with values. Today no line here moves it during a run, so a model that went from 12 to 7 in mid-run would go unnoticed. With the new test, the comparison against the tuple holding 12 fails for such a model, both inside the hook and again once the click has returned. The second comparison also catches a model that stores the input and replays it when the run ends.

The result pane gets its own comparison, with its lines copied just before the input and compared just after. That is safe inside the hook because the pane is only written on the station's thread, which is the thread running the hook; lines from worker threads wait in a queue. For the FIFO clear this is a modest check: it shows that no line is written, but it does not count library calls, and I do not want the test to claim otherwise.

The view also has to hear about a refusal, or a slider already dragged to 7 would keep showing 7 over a model that holds 12. I clear view.shown before the input, copy it afterwards, and expect Clock, Options, TestNumber and Lists to be in it. I ask for presence, not an exact sequence, because two inputs concern the lists and I do not want to fix how often the view is told.

A test of refusals can pass for the wrong reason if the input would have had no effect anyway. So the same lambda runs once more after the run, following InputDropped, and this time the slider must read 7, the number 1 and the three options ticked. I make no claim about the list selections at that point, because moving an entry may well select it in the other list, and that is a different rule.

Typed text deserves a separate test because it goes through TypeTestNumber, where an empty text means 0. With "2" typed before the run, typing "1" and then nothing in the hook must read back 2 and 2. A model that took the text would give 1 and 0, and neither value is checked during a run today. After the run, "1" must set 1 again.

VerboseLog is the opposite case, and it fits the existing snapshot test. The hook first expects the option to be off, ticks it, and the test expects it to be on after the run. The hook now returns early once a snapshot exists, so the tick is given once. The snapshot is still taken before the tick, so the expected list of enabled controls stays the same.

A second click belongs with the test about dropped input. The hook records DropsInput first and clicks only when that was its first record, so if a model did start a nested run, the inner hook calls would not click again and the test would fail instead of recursing without end. The click must answer Refused, and the existing expectation that DropsInput is true for every record, and still true after the run, now also covers the state a refused click leaves behind. I use the single-test button there because its answer does not depend on what the execute order holds. For the headers, the new code needs algorithm for std::count, optional for std::nullopt and tuple for the settings value.

@@ -2,8 +2,11 @@
 // close asked for during a run, input given during a run, and the words the operator reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log/memory_pane.h"
@@ -31,6 +34,14 @@
 
   void SetUp() override { model.Attach(&view); }
 
+  // What the operator has set, but for VerboseLog, which alone may change during a run.
+  auto SettingsNow() const {
+    return std::make_tuple(model.SliderPosition(), model.TestNumber(), model.CheckDioConfig(),
+                           model.CheckSlowDio(), model.CheckFifoSize(),
+                           model.Entries(TestList::Available), model.Entries(TestList::RunOrder),
+                           model.Selected(TestList::Available), model.Selected(TestList::RunOrder));
+  }
+
   // The controls that take input now.
   std::vector<Control> EnabledNow() const {
     std::vector<Control> enabled;
@@ -68,11 +79,15 @@
   std::vector<std::vector<Control>> duringRun;
   view.duringRun = [&] {
     // The hook can be called many times in one run; the first snapshot is enough.
-    if (duringRun.empty()) duringRun.push_back(EnabledNow());
+    if (!duringRun.empty()) return;
+    duringRun.push_back(EnabledNow());
+    EXPECT_FALSE(model.Option(OperatorOption::VerboseLog));
+    model.SetOption(OperatorOption::VerboseLog, true);
   };
   ASSERT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
   ASSERT_EQ(duringRun.size(), 1u);
   EXPECT_EQ(duringRun.front(), std::vector<Control>{Control::VerboseLog});
+  EXPECT_TRUE(model.Option(OperatorOption::VerboseLog));  // the tick given during the run stands
   // The end of the run gives every control back without another detection tick.
   EXPECT_EQ(EnabledNow(), AllBut({}));
 }
@@ -128,6 +143,25 @@
   }
 }
 
+TEST_F(OperatorRulesTest, TextTypedDuringARunLeavesTheNumberAsItStands) {
+  model.DetectionTick();
+  model.TypeTestNumber("2");
+  std::vector<int> numbers;
+  view.duringRun = [&] {
+    if (!numbers.empty()) return;
+    // Outside a run these would set 1 and 0.
+    for (const char* typed : {"1", ""}) {
+      model.TypeTestNumber(typed);
+      numbers.push_back(model.TestNumber());
+    }
+  };
+  ASSERT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
+  model.InputDropped();
+  model.TypeTestNumber("1");
+  EXPECT_EQ(model.TestNumber(), 1);
+}
+
 TEST_F(OperatorRulesTest, ACloseDuringARunWaitsForItsEndAndTheCaptionSaysSo) {
   EXPECT_EQ(model.AskClose(), CloseAnswer::Now);
   // A close answered with Now leaves no request behind to be taken later.
@@ -165,8 +199,15 @@
 
   model.DetectionTick();
   std::vector<bool> duringRun;
-  view.duringRun = [&] { duringRun.push_back(model.DropsInput()); };
-  ASSERT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
+  std::vector<ClickResult> clicks;
+  view.duringRun = [&] {
+    duringRun.push_back(model.DropsInput());
+    // A click that reaches the model all the same starts nothing. Given only at the first call, so
+    // that a model that did start a run here would fail the test and not recurse without end.
+    if (duringRun.size() == 1) clicks.push_back(model.ClickTest(TestButton::Single));
+  };
+  ASSERT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
+  EXPECT_EQ(clicks, std::vector<ClickResult>{ClickResult::Refused});
   ASSERT_FALSE(duringRun.empty());
   EXPECT_EQ(std::count(duringRun.begin(), duringRun.end(), false), 0);
   // The end of the run does not lift this by itself. It holds until the view reports through
@@ -175,6 +216,54 @@
   EXPECT_TRUE(model.DropsInput());  // what was queued meanwhile goes too
   model.InputDropped();
   EXPECT_FALSE(model.DropsInput());
+}
+
+TEST_F(OperatorRulesTest, InputDuringARunChangesNoSettingAndTheViewIsToldToShowWhatStands) {
+  const TestList lists[] = {TestList::Available, TestList::RunOrder};
+  const OperatorOption options[] = {OperatorOption::CheckDioConfig, OperatorOption::CheckSlowDio,
+                                    OperatorOption::CheckFifoSize};
+  model.DetectionTick();
+  model.MoveSlider(12);
+  model.SetTestNumber(2);
+  // A selection in each list that has entries, so that a move would have something to move.
+  for (const TestList list : lists) {
+    if (!model.Entries(list).empty()) model.Select(list, model.Entries(list).front());
+  }
+  const auto giveInput = [&] {
+    model.MoveSlider(7);
+    for (const OperatorOption option : options) model.SetOption(option, true);
+    model.SetTestNumber(1);
+    for (const TestList list : lists) {
+      model.MoveSelected(list);
+      model.Select(list, std::nullopt);
+    }
+    model.ClearFifo(BoardRole::UnderTest, FifoClear::Soft);
+  };
+
+  const auto before = SettingsNow();
+  std::vector<ModelChange> told;
+  view.duringRun = [&] {
+    if (!told.empty()) return;
+    const std::vector<std::string> lines = result.Lines();
+    view.shown.clear();
+    giveInput();
+    told = view.shown;
+    EXPECT_EQ(SettingsNow(), before);
+    EXPECT_EQ(result.Lines(), lines);
+  };
+  ASSERT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
+  for (const ModelChange change : {ModelChange::Clock, ModelChange::Options,
+                                   ModelChange::TestNumber, ModelChange::Lists}) {
+    EXPECT_GT(std::count(told.begin(), told.end(), change), 0) << static_cast<int>(change);
+  }
+  EXPECT_EQ(SettingsNow(), before);  // nor is it replayed at the end of the run
+
+  // The same input counts once no run holds the station.
+  model.InputDropped();
+  giveInput();
+  EXPECT_EQ(model.SliderPosition(), 7);
+  EXPECT_EQ(model.TestNumber(), 1);
+  for (const OperatorOption option : options) EXPECT_TRUE(model.Option(option));
 }
 
 TEST_F(OperatorRulesTest, TheWordsTheOperatorReads) {
